When one of the headless race benchmarks cannot run, its error is misleading or absent. A game that fails to boot is reported as "the two races did not end", and the main data folder stays set afterwards. A data folder that does not open throws out of the run instead of producing a benchmark error. A run that hits the frame limit does not say how long it was allowed or where it was stuck.

Each of these failures should mark the benchmark as failed with its own reason, and the main data folder should always be unset once a run is over. Runs that finish should report the same figures as today.

A run of the two races can fail in three ways: the data folder does not open, `BootGame` answers no session, or the loop reaches `c_frameLimit` before `quit` is set. The present code gives a proper benchmark error only for the third. The second is reported with the text that belongs to the third, and the first is not handled at all.

The boot failure loses its reason because `RunFigures` has no place for one. `RunTwoRaces` logs `error` and returns `figures` with its defaults, so `Report` sees only `finished == false`. It then calls `SkipWithError` with the fixed text "the two races did not end". That sends the person reading the result to look for a stuck race, although no tick has run. The real reason is in the log, but the benchmark's own result contradicts it.

The same early return causes a second fault. `SetMain(&data)` is called before the inner block, and `SetMain(nullptr)` comes after it. The `return figures` in the `!session` branch leaves the function from inside the block, so the reset never happens. `data` is static, so the pointer does not dangle at that moment, but `DataFolder::Main()` keeps answering a folder after the run is over. Any later code in the same process that expects no main folder gets one, and only after a failed boot.

The data folder case is harsher. `DataFolder::Open` answers an `AssetResult`, and the code calls `.Value()` on it without checking. `Value()` is a `std::get<1>` on a variant, so a failed result throws `std::bad_variant_access`. `RunTwoRaces` does not catch it, and neither does the loop in `Report`, so it probably ends the whole benchmark program. The path is built from `__FILE__`, so it is enough to run the binary after the source tree has moved.

Take a missing folder as the first example. At present the static initialiser throws, and the message that `Open` prepared is lost. With the new code `opened.Ok()` is false, `figures.failure` becomes "the data folder did not open: " followed by `opened.Error()`, and the function returns before it touches `SetMain`. `Report` passes that text to `SkipWithError`. The benchmark then fails with a cause, and the other benchmarks can still run.

Take a boot failure as the second example, with `error` equal to "bad config". Today the benchmark reports "the two races did not end" and the main folder stays set. Afterwards it reports "the game did not boot: bad config", and the main folder is null again when `RunTwoRaces` returns. The existing `Log::Error` call stays, so the log still gets the same line.

To carry the reason, I add a string to `RunFigures` next to `finished` and do not replace the flag with it. Treating an empty string as success would be shorter, but `BootGame` fills `error` itself, and I do not want success to depend on that text being non-empty. `finished` remains the only thing `Report` tests, and the string is only read when the flag is false.

For the main folder I could add another `SetMain(nullptr)` before the early return. That would be wrong in a subtle way: the runtime is still alive at that point, and the present comment says that teardown should still have the main data folder. A small scope object solves both problems. It is declared first in the block, before `runtime`, so it is destroyed last, after the session and the runtime, on the normal path and on the early return alike. I delete its copy operations, because a copy would reset the folder too early.

The opened result stays static, for the same reason that the folder is static now: `SetMain` and the boot settings take its address. `data` becomes a reference to the value inside that static result, so `settings.data = &data` keeps working unchanged. A failed open is also remembered, so both benchmarks give the same reason in one process. That is right for a path fixed at compile time.

The frame limit deserves a more precise reason as well. 72000 frames at 1/60 s are about 1200 simulated seconds, and the present message mentions neither that allowance nor the state of the run. I split the 20 minutes out of the product so that the message and the limit come from one constant. I also add the name of the active scene, which the scene manager already offers. A run stuck in a scene called "Race" would then report "the two races did not end within 20 simulated minutes, active scene "Race"". The text is built after `wallSeconds` has been taken, so it costs no measured time.

Finished runs must not shift. When `quit` is true, `failure` stays empty, and `simSeconds` is still the number of frames times `c_frameTime`. `Report` adds up the same values as before. The limit itself is still 60 * 60 * 20 frames. A run whose `quit` is set by the very last permitted tick still counts as finished, because the flag decides and not the frame count. I pass the reason to `SkipWithError` through `c_str()`, which is valid whether the library takes a C string or a `std::string`.

There are no unit tests around a benchmark, so the checks are practical ones. Pointing the path at a missing folder should give an error on both benchmarks and no exception. Forcing `BootGame` to fail should give the boot reason, and `DataFolder::Main()` should be null afterwards. Lowering the minute constant to 0 should give the frame limit message with the scene name, and a normal run should still end with both counters.

@@ -2,6 +2,8 @@
 // time one wall second simulates on one core (target at least 150). "Simulation"
 // runs the game alone; "WithNullFrames" also builds each frame for the null render
 // device as the headless executable does (scene, cameras, interface canvases).
+// A run that cannot start or does not end fails its benchmark with the reason and
+// gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <string>
 
+#include "engine/assets/AssetResult.h"
 #include "engine/assets/DataFolder.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -24,27 +27,44 @@
 namespace {
 
 constexpr float c_frameTime = 1.0f / 60.0f;
-constexpr long c_frameLimit = 60L * 60L * 20L;  // 20 simulated minutes: the run is stuck
+constexpr long c_minuteLimit = 20L;  // simulated minutes: a run that takes longer is stuck
+constexpr long c_frameLimit = 60L * 60L * c_minuteLimit;
 
-// The defaults describe a run that did not finish, and they are returned unchanged when the game
-// fails to boot.
+// The defaults describe a run that did not finish. A run that never started keeps both times at
+// zero and only gains its failure.
 struct RunFigures {
     double simSeconds = 0.0;
     double wallSeconds = 0.0;
     bool finished = false;
+    std::string failure;  // why the run did not finish; empty when it did
+};
+
+// Makes a folder the main data folder for as long as this object lives, so that every way out of
+// a run unsets it again.
+class MainDataFolder {
+  public:
+    explicit MainDataFolder(const engine::DataFolder& folder) { engine::DataFolder::SetMain(&folder); }
+    ~MainDataFolder() { engine::DataFolder::SetMain(nullptr); }
+    MainDataFolder(const MainDataFolder&) = delete;
+    MainDataFolder& operator=(const MainDataFolder&) = delete;
 };
 
 RunFigures RunTwoRaces(bool buildFrames) {
-    // Static because SetMain and the boot settings take its address. The path starts from this
-    // source file's location at compile time, not from the working directory.
-    static const engine::DataFolder data =
-        engine::DataFolder::Open(std::filesystem::path(__FILE__).parent_path().parent_path() / "data")
-            .Value();
-    engine::DataFolder::SetMain(&data);
+    // Static because SetMain and the boot settings take the folder's address. The path starts from
+    // this source file's location at compile time, not from the working directory, so the folder is
+    // missing when the source tree has moved since.
+    static const engine::AssetResult<engine::DataFolder> opened = engine::DataFolder::Open(
+        std::filesystem::path(__FILE__).parent_path().parent_path() / "data");
     RunFigures figures;
+    if (!opened.Ok()) {
+        figures.failure = "the data folder did not open: " + opened.Error();
+        return figures;
+    }
+    const engine::DataFolder& data = opened.Value();
     {
-        // This block destroys the session and then the runtime before SetMain(nullptr) below, so
-        // their teardown still has the main data folder.
+        // Declared first and so destroyed last: the teardown of the session and then of the runtime
+        // still has the main data folder, also when the game fails to boot.
+        const MainDataFolder mainFolder(data);
         engine::Runtime runtime;
         bool quit = false;
         game::GameBootSettings settings;
@@ -62,6 +82,7 @@
         std::unique_ptr<game::GameSession> session = game::BootGame(runtime, settings, error);
         if (!session) {
             engine::Log::Error(error);
+            figures.failure = "the game did not boot: " + error;
             return figures;
         }
         // Stays empty for the simulation-only run, and the loop tests it to decide whether to
@@ -89,8 +110,13 @@
         // time for them would give a ratio of 150.
         figures.simSeconds = static_cast<double>(frames) * c_frameTime;
         figures.finished = quit;
+        if (!figures.finished) {
+            // The scene tells a race that never ends from a menu the bots cannot leave.
+            figures.failure = "the two races did not end within " + std::to_string(c_minuteLimit) +
+                              " simulated minutes, active scene \"" +
+                              runtime.Scenes().ActiveSceneName() + "\"";
+        }
     }
-    engine::DataFolder::SetMain(nullptr);
     return figures;
 }
 
@@ -99,10 +125,10 @@
     double wall = 0.0;
     for (auto _ : state) {
         const RunFigures run = RunTwoRaces(buildFrames);
-        // A run stopped by the frame limit or a failed boot would distort the ratio, so it ends
-        // the benchmark without counters.
+        // A run that never started or was stopped by the frame limit would distort the ratio, so
+        // it ends the benchmark without counters and with its own reason as the error.
         if (!run.finished) {
-            state.SkipWithError("the two races did not end");
+            state.SkipWithError(run.failure.c_str());
             return;
         }
         sim += run.simSeconds;
